When the driver is silenced, the MIDI port output sends each channel All Sound Off and All Notes Off and nothing more. An instrument that ignores All Sound Off keeps notes ringing under a pressed sustain pedal, because All Notes Off does not lift the pedal, and one that ignores both messages drones on. Silencing should also lift the sustain pedal wherever the song has left it pressed and send a Note Off for every key the song still holds. The pedal then stays up until the song presses it again. Channels with nothing held should get only today's two messages.

The contract of `Output::silence` is that every voice stops at once, and the resident driver calls it with the time of the request. `PortOutput` meets that contract by sending two controllers on a channel, `kAllSoundOff` and `kAllNotesOff`, each with the value 0. That works as long as the instrument honours All Sound Off. The second message is only a partial fallback, and it is the part I want to strengthen.

All Notes Off acts like letting go of the keys. A receiver that follows the MIDI specification still respects the sustain pedal, so notes held by controller 64 keep ringing after it. There are also simple instruments that act on neither message and understand only Note Off. The present code has no answer for either case, because `message` passes its bytes straight to `send` and remembers nothing about them.

Take a song that sends 90 3C 64, then B0 40 7F, then 80 3C 40. The key is up again, but the pedal holds the note. Today `silence` gives channel 0 the messages B0 78 00 and B0 7B 00, and an instrument that ignores the first still sounds the note. With the new code B0 40 00 also goes out, and the note is released. No Note Off is sent in this case, since the song has already released the key.

As a second example, suppose the song has sent 92 45 50 and nothing else before the silence. Channel 2 gets B2 78 00 and B2 7B 00 today. Afterwards it also gets 82 45 40, which even an instrument without channel mode messages understands. The last byte is 64, the usual release velocity when none has been measured.

The blunt alternative is to send a pedal release and 128 Note Offs on every channel without remembering anything. That is 2064 extra messages for each silence, far too many for a serial MIDI cable that carries roughly a thousand three-byte messages a second. A small record per channel, one bit for each key and a flag for the pedal, keeps the extra traffic down to what the song really left held. The record belongs in `PortOutput` because `message` already sees complete messages there, status byte included, so running status needs no handling.

The record has to read the messages as an instrument does. A Note On with velocity 0 is a Note Off, so `track` clears the key's bit in that case. For the pedal I count any value above 0 as pressed instead of using the customary threshold of 64, because instruments with half-pedalling can hold notes at lower values. If the instrument does treat such a value as up, the additional B0 40 00 does no harm.

I deliberately do not clear the record when the song itself sends All Notes Off or a controller reset. The reason for the feature is that some instruments ignore such messages, so trusting them would lose exactly the notes that matter. The cost is an occasional redundant Note Off or pedal release. Exclusive and other system messages cannot disturb the record either: `track` looks only at messages of three bytes whose upper status nibble is Note Off, Note On or Control Change.

The new messages go out after the existing pair has been sent, not before it. An instrument that honours All Sound Off should fall silent as early as it does now, without waiting for releases it does not need. I also considered pressing the pedal again afterwards, so that a resumed song finds it where it was. However, the record can be stale after a reset sent as an exclusive message, and pressing the pedal on the strength of a stale record would make later notes ring on. Leaving it up is the safer result, and the song's next pedal message puts it right.

Once a channel is released, its record is emptied, so a second silence in a row sends only the original two controllers there. Failure needs no new handling, because the releases pass through the same `send` as everything else. According to the comment at the top, messages are dropped once `failed_` is set, and that covers these as well. Calls to `message` and `silence` probably come from the same thread, since `send` has no locking of its own, so I add none for the record.

A test needs a port that captures what it receives, probably a virtual one. It should pin down both examples above, including that the extra messages follow the original pair. It should also check that a Note On with velocity 0 leaves no key held, that a pedal at a low value such as 1 is lifted, and that a repeated silence brings no further releases. A silence before any note should produce the two controllers alone on a channel.

@@ -3,10 +3,13 @@
  * it and hands its handle to a PortOutput, which passes messages on through send. When no port
  * matches or RtMidi reports an error, a note goes to standard error and the caller gets a
  * SilentOutput. A port that fails later is not reopened: failed_ stays set and further messages
- * are dropped.
+ * are dropped. The output remembers which keys and sustain pedals the song holds down, so that
+ * silence can release them one by one on instruments that ignore the messages meant for that.
  */
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "pc/console.h"
@@ -18,9 +21,20 @@
 namespace pc::mididrv {
 namespace {
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+// What a Note Off carries when no release velocity was measured.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// What the song holds down on one channel.
+struct Held {
+    std::bitset<128> keys;
+    bool pedal = false;
+};
 
 class PortOutput final : public MessageOutput {
   public:
@@ -37,12 +51,57 @@
                 send(off);
             }
         }
+        // All Notes Off leaves notes ringing under a pressed sustain pedal, and some instruments
+        // ignore it too. These go last, so that an instrument that obeys the messages above does
+        // not wait for them.
+        for (std::uint8_t channel = 0; channel < 16; ++channel) release(channel);
     }
 
   protected:
-    void message(Time, Message bytes) override { send(bytes); }
+    void message(Time, Message bytes) override {
+        track(bytes);
+        send(bytes);
+    }
 
   private:
+    // Keeps held_ up to date. The song's own All Notes Off and controller resets do not count,
+    // as the instrument may ignore them; a release too many does no harm.
+    void track(Message bytes) {
+        if (bytes.size() != 3) return;
+        Held& held = held_[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case kNoteOn:
+                held.keys.set(bytes[1], bytes[2] != 0);  // velocity 0 is a Note Off
+                break;
+            case kNoteOff:
+                held.keys.reset(bytes[1]);
+                break;
+            case kControlChange:
+                // With half-pedalling, values below 64 can hold notes as well.
+                if (bytes[1] == kSustainPedal) held.pedal = bytes[2] != 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Lifts the channel's pedal and keys, as far as the song holds them down.
+    void release(std::uint8_t channel) {
+        Held& held = held_[channel];
+        if (held.pedal) {
+            const std::uint8_t up[3] = {static_cast<std::uint8_t>(kControlChange + channel),
+                                        kSustainPedal, 0};
+            send(up);
+        }
+        for (std::size_t key = 0; key < held.keys.size(); ++key) {
+            if (!held.keys[key]) continue;
+            const std::uint8_t off[3] = {static_cast<std::uint8_t>(kNoteOff + channel),
+                                         static_cast<std::uint8_t>(key), kReleaseVelocity};
+            send(off);
+        }
+        held = Held{};
+    }
+
     // After the first failure the port is given up and the song plays on silently.
     void send(Message bytes) {
         // Tested before anything else, so a dead port costs one note on standard error rather than
@@ -62,6 +121,7 @@
 
     PortHandle<RtMidiOut> port_;
     bool failed_ = false;
+    std::array<Held, 16> held_;  // by channel
 };
 
 void list_ports(RtMidiOut& out, const std::string& name) {
